When a figure file is read back, the line of a cell's own figure can be refused while the figure before it in the file belongs to the same cell. The refused figure's sum parts can then be joined to that earlier figure. The operator would see a sum that nobody measured. Such parts should be reported as problems and left out, even if an unreadable line merely stands between a figure and its parts.

ParseFigureFile keeps one figure open so that the other figures of its sum can be added to it. A line with a part above 0 is taken when its row and column match the open figure and its number is one more than open.part. When ParseLine refuses a line, the problem is recorded and the open figure stays open. That is harmless when the next own figure is in another cell, because the row or column then differs. But a file can hold two figures for one cell: WriteFigureFile accepts earlier figures, which go before the grid's own figure, and the autosave passes them. In that case the row and column checks cannot tell the two figures apart.

Suppose row 3, column 2 has an earlier figure with value 12.50 and no parts, followed by a figure with value 20.00 and parts 1 and 2. The mode word in the 20.00 line is damaged. At present that line gives one problem, "unknown mode", and the 12.50 figure is still open with part 0. Parts 1 and 2 then fit it exactly, so 12.50 comes back with two parts from another measurement. If the earlier figure already has one part, the later part 1 is refused but part 2 is joined. With the new condition the refused line closes the 12.50 figure. It comes back with no parts, and there are three problems: the unknown mode, and "a sum's figure without the one before it" for each of the two parts.

I close the open figure only when the refused line's part is still 0, meaning that it was read as 0 or was not read at all. Such a line may have started a new figure, so nothing after it can safely be tied to the old one. Closing on every refusal would be simpler, but it would also drop the parts of a good figure after a stray line that clearly names a part above 0. Comparing the refused line's row and column is no alternative, because those fields may be the damaged ones.

This makes at.part meaningful even when ParseLine fails. Today ParseInt is given at.part itself through a reference, so a field such as "1x" probably leaves 1 behind although the line is refused with "no part". I read into a local variable first and assign it only once the number is accepted, so an unreadable part counts as 0. The price is that an unreadable line between a figure and its own part 1 now costs the figure that part. I accept this, because a part that is reported as missing is better than one joined to the wrong figure. A damaged part line changes nothing for the parts numbered after it, since the gap in the numbers already refuses them.

A test should build the two-figure cell above, damage the second own line, and expect the first figure with empty parts and three problems. A second case should give the earlier figure one part and check that it keeps just that one. A third should put a stray part of another cell between a figure and its part 1, and expect part 1 still to be taken.

@@ -391,7 +391,11 @@
     if (fieldCount == kFieldCount) {
         if (fields[15] != "+" && fields[15] != "-") return QStringLiteral("no sign");
         minus = fields[15] == "-";
-        if (!ParseInt(fields[16], part) || part < 0) return QStringLiteral("no part");
+        // `part` is set only once the number is accepted: ParseFigureFile relies on it being 0
+        // when a refused line's part could not be read.
+        int read = 0;
+        if (!ParseInt(fields[16], read) || read < 0) return QStringLiteral("no part");
+        part = read;
     }
 
     auto figure = std::make_shared<KeptFigure>();
@@ -493,7 +497,8 @@
     // most kMaxFigurePoints of what is left.
     std::size_t pointsLeft = std::min(kMaxFilePoints, kMaxFigurePoints * 5);
     // The cell figure being read, still open for the other figures of its
-    // sum; it is handed out once the next cell starts.
+    // sum; it is handed out once the next own figure starts, or a line that
+    // may have been one is refused.
     FigureLine open;
     RepeatedTexts repeated;
     // Hands the open figure out and empties it; it does nothing when no figure is open.
@@ -524,13 +529,18 @@
         if (line.empty()) continue;
         FigureLine at;
         QString why = ParseLine(line, fieldCount, at, std::min(pointsLeft, kMaxFigurePoints), repeated);
-        // A part must follow in the same cell with the next number: after part 1 of row 3, column
-        // 2, only part 2 of that cell is taken. A rejected line leaves the open figure as it was,
-        // so that figure's later parts are rejected too.
-        if (why.isEmpty() && at.part > 0 &&
-            (!open.figure || open.row != at.row || open.col != at.col ||
-             at.part != open.part + 1))
+        if (!why.isEmpty()) {
+            // A refused line with part 0, or none that could be read, may have been a cell's own
+            // figure. A cell can have two figures in the file, an earlier one and the grid's, so
+            // the parts that follow must not be joined to the figure before the refused line.
+            if (at.part == 0) close();
+        } else if (at.part > 0 && (!open.figure || open.row != at.row || open.col != at.col ||
+                                   at.part != open.part + 1)) {
+            // A part must follow in the same cell with the next number: after part 1 of row 3,
+            // column 2, only part 2 of that cell is taken. A refused part leaves the open figure
+            // as it was, so the parts numbered after it are refused too.
             why = QStringLiteral("a sum's figure without the one before it");
+        }
         if (!why.isEmpty()) {
             // The line is reported and skipped, and reading goes on.
             content.problems << QStringLiteral("line %1: %2").arg(number).arg(why);
